When a WorkSplit test fails, its output seldom says what went wrong. A wrong part count shows up only as a number of mismatches. Parts cut short by another part's exception show up only as a total, which could even come out right by accident. The child process that runs without threads ends with a bare exit status 3, 4 or 5, and status 3 covers several different causes. Failures in these checks should name the part, the values seen and the step that failed, with the system's reason where there is one. The exit statuses should keep their meaning.

These tests check the right behaviour, but several of them collapse what they observe into one number before they compare it. When the comparison fails, the detail needed to find the cause is already gone. I want each of these failures to explain itself, because threading faults are often hard to reproduce and the first output may be the only evidence.

The first loop shows the pattern. The body adds one to `wrongCount` whenever `count != parts`, and the check afterwards expects 0. Suppose `RunParts(2, ...)` passed the count 1 to part 1. Today the failure compares 1 with 0 and appends the text `2`. That 1 is the number of mismatches, which is easy to mistake for the count that was passed, and nothing names part 1.

Storing the count each part receives in a `counts` vector, with one slot per part, solves this. For the same fault the check compares a `counts[1]` of 1 with the expected 2 and adds `part 1`, while the surrounding trace says `2 parts`. The check is no weaker: if every part runs exactly once and its recorded count equals `parts`, no call can have received a wrong count. Each part writes only its own slot, so the plain `int` elements need no atomics as long as a part runs once, and the `runs` check covers the case where it does not.

I use `SCOPED_TRACE` for the loop value instead of streaming it into each check. The two thread checks in that loop carry no context at all today, so a failure there does not say which of 1, 2, 3, 8 or 16 parts was being tried. The trace covers them as well, and a short text on each says whether part 0 or part 1 ran on the wrong thread. The trace applies to the thread that creates it, which suits these checks because they run on the test's own thread after `RunParts` returns.

The exception test has a subtler weakness. It counts normal ends in `finished` and expects 2. With `thrower` equal to 3, parts 2 and 3 throw, so parts 0 and 1 should finish. If part 1 were cut short, today's output would compare 1 with 2 and append `3`, which names a part that threw and not the one that was lost. Worse, if part 0 ran twice and part 1 did not run, `finished` would still be 2 and the check would pass.

Recording the ends per part handles both situations. The file's `PartLog` already keeps a run count for each part, so I reuse it under the name `ended` and call `Record` where `finished` was incremented. Afterwards each of the four parts is compared with 0 if it throws and 1 if it does not. In the cut-short example, `ended.runs[1]` is 0 where 1 is expected, and the message names part 1 under the trace `parts 2 and 3 throw`. The condition for throwing is now needed in two places, so a small `throws` lambda holds it and the two uses cannot drift apart.

The same test catches only `std::runtime_error`. Any other exception leaves the test body, and GoogleTest reports it, but the remaining values of `thrower` are then never tried and the report does not say which value was active. A second handler for `std::exception` turns this into an ordinary failure with the exception's text, and the loop goes on. It has to follow the `std::runtime_error` handler, since that type derives from `std::exception`. The expectation that the lowest throwing part wins stays as it is.

The child process is the least informative place. Status 3 is used when `/proc/self/statm` cannot be opened, when no page count can be read from it, and when `setrlimit` fails. These point to quite different things: a platform without that file, an unexpected format, or a refusal by the system. I could give each cause its own status, but a reader would still need the source to translate the number, and a status cannot carry the reason in `errno`.

So the child writes a sentence to stderr before it exits, and the statuses keep their values. GoogleTest includes the child's stderr in the report when a death test ends with an unexpected status, so the text arrives where it is needed. A helper, `FailChild`, prints the message, adds `strerror` text when it receives an error number, and calls `std::_Exit`. If `setrlimit` failed with `EPERM`, today's report would show only status 3. With the helper it also says that the address space cannot be limited, followed by the system's description of `EPERM`.

Two details of the child matter here. `std::_Exit` need not flush stdio buffers, but stderr is not fully buffered and is unbuffered on Linux, so the text is out before the process ends. After the limit is set there is only about 512 KiB of address space to spare, so I stay with `std::fprintf` and constant strings and build no `std::string` there. The printing happens only on failure paths, so it does not affect the successful run.

The `statm` handling needs a slightly different shape to separate its causes. A failed `fopen` is reported at once, while `errno` still holds its reason. The result of `fscanf` is kept until the file is closed, and then a missing or non-positive page count is reported without an error number, because a format mismatch does not set one. The limit itself is still computed from the same page count plus the same small heap allowance.

Status 5 has the same problem as the counters: the loop leaves at the first part that either ran the wrong number of times or ran on another thread, without saying which. I let the loop visit all eight parts and print a line for each bad one before the process exits with 5. If parts 3 and 4 were lost, the output would name both with 0 runs, whereas today it stops at part 3 with the bare status. The run count is tested first, because the recorded thread means nothing for a part that never ran.

I expect these tests to pass as before, since each expectation follows from what `RunParts` promises: every part runs with the given count, all parts end before the exception is rethrown, and a part whose thread cannot be started runs on the calling thread. The per-part end check is the one that becomes stricter, and it asks only for that documented behaviour. To see the new texts, it is enough to break an expected value locally for a moment, for instance by using a `statm` path that does not exist. I see no need for a permanent test of the messages themselves.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -31,18 +34,22 @@
 
 TEST(WorkSplit, EveryPartRunsOnceWithTheCountItWasGiven) {
     for (int parts : {1, 2, 3, 8, 16}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
         PartLog log(parts);
-        std::atomic<int> wrongCount{0};
+        std::vector<int> counts(size_t(parts), 0);
         RunParts(parts, [&](int part, int count) {
-            wrongCount += count != parts;
+            counts[size_t(part)] = count;
             log.Record(part);
         });
-        EXPECT_EQ(wrongCount, 0) << parts;
-        for (int part = 0; part < parts; ++part)
-            EXPECT_EQ(log.runs[size_t(part)], 1) << parts << " parts, part " << part;
-        EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+        for (int part = 0; part < parts; ++part) {
+            EXPECT_EQ(log.runs[size_t(part)], 1) << "runs of part " << part;
+            EXPECT_EQ(counts[size_t(part)], parts) << "count given to part " << part;
+        }
+        EXPECT_EQ(log.threads[0], std::this_thread::get_id())
+            << "part 0 did not run on the calling thread";
         if (parts > 1) {
-            EXPECT_NE(log.threads[1], std::this_thread::get_id());
+            EXPECT_NE(log.threads[1], std::this_thread::get_id())
+                << "part 1 ran on the calling thread";
         }
     }
     // Nothing to split is one part on the calling thread.
@@ -56,48 +63,76 @@
 
 TEST(WorkSplit, AnExceptionOfAPartReachesTheCallerAfterEveryPartEnded) {
     for (int thrower : {0, 1, 3}) {
-        std::atomic<int> finished{0};
+        SCOPED_TRACE("parts 2 and " + std::to_string(thrower) + " throw");
+        const auto throws = [&](int part) { return part == thrower || part == 2; };
+        PartLog ended(4);
         try {
             RunParts(4, [&](int part, int) {
-                if (part == thrower || part == 2)
+                if (throws(part))
                     throw std::runtime_error("part " + std::to_string(part));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++finished;
+                ended.Record(part);
             });
-            ADD_FAILURE() << "no exception for part " << thrower;
+            ADD_FAILURE() << "no exception reached the caller";
         } catch (const std::runtime_error& e) {
-            // The lowest part that threw wins; the others were not cut short.
+            // The lowest part that threw wins.
             EXPECT_EQ(std::string(e.what()), "part " + std::to_string(std::min(thrower, 2)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not the exception of a part: " << e.what();
         }
-        EXPECT_EQ(finished, 2) << thrower;
+        // The parts that did not throw were not cut short.
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(ended.runs[size_t(part)], throws(part) ? 0 : 1) << "ends of part " << part;
     }
+}
+
+// Ends the child process below with `status` and says why on stderr, which a failing death test
+// prints. Builds no strings: the child may have hardly any address space left.
+[[noreturn]] void FailChild(int status, const char* why, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", why, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", why);
+    std::_Exit(status);
 }
 
 // With no address space left for a thread's stack, no thread can be started: every part then
 // runs on the calling thread and the results are complete. Runs in a child process, whose
-// address space may be squeezed; its exit status tells what it saw.
+// address space may be squeezed; its exit status and its stderr tell what it saw.
 [[noreturn]] void RunPartsWithoutThreads() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        FailChild(3, "cannot open /proc/self/statm", errno);
     long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld", &pages);
+    std::fclose(statm);
+    if (fields != 1 || pages <= 0)
+        FailChild(3, "no page count in /proc/self/statm");
     // What is mapped now plus a little heap, far less than one thread stack.
     const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (512 << 10);
     const rlimit squeezed{limit, limit};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &squeezed) != 0)
-        std::_Exit(3);
+    if (::setrlimit(RLIMIT_AS, &squeezed) != 0)
+        FailChild(3, "cannot limit the address space", errno);
     try {
         std::thread([] {}).join();
-        std::_Exit(4); // the squeeze did not take
+        FailChild(4, "a thread could be started in spite of the limited address space");
     } catch (const std::system_error&) {
     }
     PartLog log(8);
     RunParts(8, [&](int part, int) { log.Record(part); });
-    for (int part = 0; part < 8; ++part)
-        if (log.runs[size_t(part)] != 1 || log.threads[size_t(part)] != std::this_thread::get_id())
-            std::_Exit(5);
+    bool complete = true;
+    for (int part = 0; part < 8; ++part) {
+        const int runs = log.runs[size_t(part)];
+        if (runs != 1) {
+            std::fprintf(stderr, "part %d of 8 ran %d times\n", part, runs);
+            complete = false;
+        } else if (log.threads[size_t(part)] != std::this_thread::get_id()) {
+            std::fprintf(stderr, "part %d of 8 did not run on the calling thread\n", part);
+            complete = false;
+        }
+    }
+    if (!complete)
+        FailChild(5, "not every part ran once on the calling thread");
     std::_Exit(0);
 }
 
